When a monkey run fails, its account of events is too coarse to follow. Moving the card reads the same whichever key or wheel turn was drawn. Shifting the window gives no distance, exchanging the printers doesn't say what was wrong with the printer, and the name, export, printer setup, custom colour and trace events leave out what was drawn for them.

These events should tell their drawn details in failure messages and in the digest, noted before the input they describe is sent. A seed must keep its course of events; digest values may change.

The monkey writes what it is doing into `doing_`, and the comment in `choose` says what that text is for: the digest and the failure messages. For menu items this works, because the caption is the event. It works badly where the dice decide something that the text leaves out. `moveCard` sets `doing_` to "move the card" before any die is thrown, and that text then stands for two wheel turns and five different keys alike.

The same gap recurs in several events. `shiftTheWindow` says "shift the window" for a shift and for a resize, with any step from -40 to 39. `exchangePrinters` says "exchange the printers" whether the new printer has no device context, no resolution, a narrow page or nothing wrong with it. `switchTrace` doesn't tell Shift from Alt. In `nameSomebody` and `printOrExport` the caption is noted, but not the content of `inputAnswer_`, although an empty answer, a single blank and "a/b" are there precisely because they are awkward.

This matters in two ways. A person reading a failure has to replay the seed under a debugger to learn which key or printer came just before it. The digest is also weaker than it looks: it is meant as a hash of all that was done and seen, yet two runs that typed different keys would contribute the same event text, and would differ only if something seen afterwards differed.

The details should therefore go into `doing_` itself. A separate list of details would need a new member of `Monkey` and changes wherever the events are collected, while `doing_` already reaches both places that need the information. I keep each existing event text as the beginning and append the detail after a comma, so familiar wording stays recognisable. It still has to be checked that no other part of the monkey compares `doing_` with a fixed text; the comment in `choose` suggests that it is only reported and hashed.

The time of noting is important. `Monkey` can throw `Killed` out of a box while a menu command is still running, so a detail appended after the command returns would be lost in one of the most interesting cases. For prepared answers I want the whole text to stand before `chooseMenu` is called. `choose` sets `doing_` to the bare item immediately before that call, so a caller can't prepare the text and then use `choose`.

I solve that with a helper local to this file, `chooseNoted`, which takes the text to be written, the item and the detail, stores the combined text and then calls `chooseMenu` with the item alone. `choose` becomes the case with an empty detail, for which `noted` gives back exactly the item. Its signature and result stay as they are, so its other callers get what they get today. Packing the detail into the item string behind some separator would also work, but it would make the caption and the remark depend on a character that no caption may contain.

The dice must not move. A seed repeats a run, and an extra or reordered `pick` would turn every known seed into a different run. In `moveCard` the wheel is still decided by `chance(20)` and its direction by `chance(50)`; the short circuit on `box()` stays, and the key is drawn from six entries with home twice. In `shiftTheWindow` the step is still drawn before the choice between shifting and resizing. In `switchTrace` the one `chance(30)` only gets a name so that it can serve both the text and the modifier.

Take `moveCard` without an open box, with page down drawn. Today the event is "move the card", and the program gets page down and then home. With the change it gets the same two keys, and the event reads "move the card, Page Down, then Home". The second part is appended only when the second `box()` test is true, just before home is typed. If the first key opened a box, the text would correctly end after that key. With a box open and no key drawn, it says "no key".

For `nameSomebody`, take the answer "  Lee  " for the player's own name. Today the event is "Options>My Name". It becomes "Options>My Name, ready to answer '  Lee  '". The quotes are needed because blanks at the ends, a single blank and an empty answer are all among the possibilities and would be invisible without them. I write "ready to answer" because the answer is only prepared at that moment; whether the question comes is the program's business. That wording also suits `printOrExport`, where the image name is prepared for each item, including those that print.

The printers need some rewriting first. `oddPrinter` takes a bare number, and its meaning is spread over a comment, three comparisons and the two callers, which treat the number 5 differently: `setUpPrinter` answers with no printer, `exchangePrinters` with an unspoiled one. If I only added texts, I would have a second list of numbers to keep in step with the first. A small `PrinterKind` gives each fault a name; `printerKind` maps the drawn number to it, `textOf` tells it and `printerOf` builds the printer. The numbers 0 to 2 still spoil the same properties with the same values.

In `setUpPrinter` the special meaning of 5 becomes an empty optional. The numbers 3 and 4 still answer with the sound PDF printer. Number 1 used to appear as "File>Printer Setup..." and now reads "File>Printer Setup..., ready to answer with a printer without a resolution". Where `PrintMethod` is 2, the next dialog is cancelled as before, and the text says that as well. The answering function captures the kind by value, because it stays installed after `setUpPrinter` returns, just as the captured number did.

`chooseColor` differs from the others, because the sample and the button are drawn only after the custom item has been chosen. Drawing them earlier would change the course whenever `choose` returns false, so there I extend `doing_` just before each click. The sample's index still comes from the same `pick` with the same lower bound of 1, and the button from `pick(2)`. If the first click fails something, the text names the sample and no button, which is the truth at that moment.

No expectation is touched, and the program receives the same input in the same order, so a run should pass or fail as before. What does change is the value of the digest for a seed, since the event texts are longer. Comparing two runs of one seed stays sound, because every detail comes from the dice or from state that repeats with them. A digest written down from an earlier build would no longer match.

The test worth having is the comparison that `digest()` exists for: two runs of the same seed must agree, and they now have to agree about keys, distances, printers and answers too. Beyond that I would provoke a failure by hand once in `moveCard` and once inside a menu command, and read the message, to make sure that the detail is already there when the input is sent.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "card/card_file.h"
@@ -28,16 +31,63 @@
 // The start of the question about keeping the partner; givesPartnerUp reads the answer to it.
 constexpr std::string_view keepPartner = "Do you want to keep the same Partner's";
 
-/// Printers as they shouldn't be: gone, without a resolution, with a narrow page.
-toolkit::Printer oddPrinter(std::size_t kind) {
-    // Starts from the print-to-PDF printer and spoils one property by kind. Kind 0 removes the
-    // device context, 1 the resolution, and 2 sets both widths to 6*1440; any other kind returns
-    // it unchanged.
+/// A key with the name by which an event tells it.
+struct NamedKey {
+    int code = 0;
+    std::string_view name;
+};
+
+/// What is wrong with a printer, if anything is.
+enum class PrinterKind { Gone, Unresolved, Narrow, Sound };
+
+/// The kind that a drawn number stands for: 0 to 2 are the spoiled ones, any other is sound.
+PrinterKind printerKind(std::size_t number) {
+    switch (number) {
+    case 0: return PrinterKind::Gone;
+    case 1: return PrinterKind::Unresolved;
+    case 2: return PrinterKind::Narrow;
+    default: return PrinterKind::Sound;
+    }
+}
+
+std::string_view textOf(PrinterKind kind) {
+    switch (kind) {
+    case PrinterKind::Gone: return "a printer that is gone";
+    case PrinterKind::Unresolved: return "a printer without a resolution";
+    case PrinterKind::Narrow: return "a printer with a narrow page";
+    case PrinterKind::Sound: break;
+    }
+    return "a sound printer";
+}
+
+/// The print-to-PDF printer, as it is or with the one property spoiled that the kind tells.
+toolkit::Printer printerOf(PrinterKind kind) {
     toolkit::Printer printer = toolkit::printerNamed(toolkit::printToPdfName);
-    if (kind == 0) printer.hdc = 0;
-    if (kind == 1) printer.PixelsPerInchX = printer.PixelsPerInchY = 0;
-    if (kind == 2) printer.Width = printer.ScaleWidth = 6 * 1440;
+    if (kind == PrinterKind::Gone) printer.hdc = 0;
+    if (kind == PrinterKind::Unresolved) printer.PixelsPerInchX = printer.PixelsPerInchY = 0;
+    if (kind == PrinterKind::Narrow) printer.Width = printer.ScaleWidth = 6 * 1440;
     return printer;
+}
+
+/// An event with what was drawn for it, as the digest and the failure messages tell it.
+std::string noted(std::string_view event, std::string_view detail) {
+    std::string text(event);
+    if (!detail.empty()) text.append(", ").append(detail);
+    return text;
+}
+
+/// An answer that waits for its question. The quotes show an empty one and blanks at the ends.
+std::string readyAnswer(std::string_view answer) {
+    std::string text = "ready to answer '";
+    text.append(answer).append("'");
+    return text;
+}
+
+/// Chooses the menu item. `doing` tells the event with its detail before the item is chosen, so
+/// that it is complete even if the program is killed in a box of that item.
+bool chooseNoted(std::string& doing, std::string_view item, std::string_view detail) {
+    doing = noted(item, detail);
+    return toolkit::test::chooseMenu(item);
 }
 
 } // namespace
@@ -45,22 +95,37 @@
 bool Monkey::choose(std::string_view item) {
     // The item becomes the current action for the digest and failure messages; the result is
     // whatever chooseMenu reports, and callers treat false as not chosen.
-    doing_ = item;
-    return toolkit::test::chooseMenu(item);
+    return chooseNoted(doing_, item, {});
 }
 
 void Monkey::moveCard() {
     // home is listed twice, so it fills two of the six entries.
-    constexpr auto keys =
-        std::to_array<int>({toolkit::key::up, toolkit::key::down, toolkit::key::pageUp,
-                            toolkit::key::pageDown, toolkit::key::home, toolkit::key::home});
-    doing_ = "move the card";
+    constexpr auto keys = std::to_array<NamedKey>({{toolkit::key::up, "Up"},
+                                                   {toolkit::key::down, "Down"},
+                                                   {toolkit::key::pageUp, "Page Up"},
+                                                   {toolkit::key::pageDown, "Page Down"},
+                                                   {toolkit::key::home, "Home"},
+                                                   {toolkit::key::home, "Home"}});
+    constexpr std::string_view event = "move the card";
     // A wheel turn of 120 either way ends the event without a key.
-    if (chance(20)) return toolkit::test::turnWheel(chance(50) ? 120 : -120);
+    if (chance(20)) {
+        const bool isAway = chance(50);
+        doing_ = noted(event, isAway ? "wheel away" : "wheel back");
+        return toolkit::test::turnWheel(isAway ? 120 : -120);
+    }
     // With no text box open, a key is always typed.
-    if (box() == nullptr || chance(50)) toolkit::test::typeKey(oneOf(keys));
+    if (box() == nullptr || chance(50)) {
+        const NamedKey& typed = oneOf(keys);
+        doing_ = noted(event, typed.name);
+        toolkit::test::typeKey(typed.code);
+    } else {
+        doing_ = noted(event, "no key");
+    }
     // Without a box, home follows the key.
-    if (box() == nullptr) toolkit::test::typeKey(toolkit::key::home);
+    if (box() == nullptr) {
+        doing_ = noted(doing_, "then Home");
+        toolkit::test::typeKey(toolkit::key::home);
+    }
     if (account_.open) noteEdited();
 }
 
@@ -94,17 +159,18 @@
         return;
     }
     if (!choose("Options>Color Management>Custom...")) return;
-    const auto clickOn = [](const toolkit::Control& control) {
-        const auto point = toolkit::test::pointOn(control);
-        toolkit::test::click(point.x, point.y);
-    };
     // max keeps the count given to pick at least 1 when ColorSample has no index above 0.
-    const auto& sample = zevlin().ColorSample[static_cast<int>(
-        pick(static_cast<std::size_t>(std::max(1, zevlin().ColorSample.UBound()))))];
-    const auto point = toolkit::test::pointOn(zevlin().ColorPic, sample);
-    toolkit::test::click(point.x, point.y);
+    const int sample = static_cast<int>(
+        pick(static_cast<std::size_t>(std::max(1, zevlin().ColorSample.UBound()))));
+    doing_ = noted(doing_, "sample " + std::to_string(sample));
+    const auto onSample =
+        toolkit::test::pointOn(zevlin().ColorPic, zevlin().ColorSample[sample]);
+    toolkit::test::click(onSample.x, onSample.y);
     // After the sample, one of the two ColorBut controls is clicked.
-    clickOn(zevlin().ColorBut.at(pick(2)));
+    const std::size_t button = pick(2);
+    doing_ = noted(doing_, "button " + std::to_string(button));
+    const auto onButton = toolkit::test::pointOn(zevlin().ColorBut.at(button));
+    toolkit::test::click(onButton.x, onButton.y);
 }
 
 void Monkey::nameSomebody() {
@@ -117,9 +183,10 @@
     const bool isOwn = chance(50);
     // Typing is committed first, so the account matches the card the dialog acts on.
     account_.commit();
+    const std::string_view item = isOwn ? "Options>My Name" : "Options>Partner's Name";
+    const bool isChosen = chooseNoted(doing_, item, readyAnswer(inputAnswer_));
     // An empty answer changes nothing in the account.
-    if (!choose(isOwn ? "Options>My Name" : "Options>Partner's Name") || inputAnswer_.empty())
-        return;
+    if (!isChosen || inputAnswer_.empty()) return;
     CardPartner& named = isOwn ? mine_ : account_.card.partner;
     // A single space clears the name; for the partner it also marks the card changed.
     if (inputAnswer_ == " ") {
@@ -277,33 +344,40 @@
     inputAnswer_ = oneOf(images);
     badTarget_ = inputAnswer_ == "a/b";
     mayKill_ = chance(20);
-    if (!choose(oneOf(items))) return;
+    // The image's name is told with each item, since it is ready for whichever asks.
+    if (!chooseNoted(doing_, oneOf(items), readyAnswer(inputAnswer_))) return;
     // jobs_ counts each job whose menu item was chosen.
     ++jobs_;
     if (!toolkit::hasClipboardText()) elsewhere_.clear();
 }
 
 void Monkey::setUpPrinter() {
-    const std::size_t kind = pick(6);
+    // The numbers 0 to 2 answer the setup with a spoiled printer, 3 and 4 with the unchanged PDF
+    // printer, and 5 with no printer.
+    const std::size_t number = pick(6);
+    const auto kind = number < 5 ? std::optional(printerKind(number)) : std::nullopt;
     toolkit::answerPrinterSetupWith([kind](const toolkit::Printer&) {
-        // Kinds 0 to 2 answer the setup with a spoiled printer, kinds 3 and 4 with the unchanged
-        // PDF printer, and anything else with no printer.
-        return kind < 5 ? std::optional(oddPrinter(kind)) : std::nullopt;
+        return kind ? std::optional(printerOf(*kind)) : std::nullopt;
     });
+    std::string detail = "ready to answer with ";
+    detail += kind ? textOf(*kind) : std::string_view("no printer");
     // With PrintMethod 2, the next dialog is cancelled.
-    if (zevlin().PrintMethod == 2)
+    if (zevlin().PrintMethod == 2) {
+        detail = noted(detail, "cancelling the next dialog");
         toolkit::test::driveNextDialog(
             [](toolkit::test::DialogDriver& dialog) { dialog.press("Cancel"); });
-    choose("File>Printer Setup...");
+    }
+    chooseNoted(doing_, "File>Printer Setup...", detail);
 }
 
 void Monkey::showHelp() { choose("Help"); }
 
 /// Changes the printers that the system reports from now on.
 void Monkey::exchangePrinters() {
-    doing_ = "exchange the printers";
-    // The system's printer list becomes one printer; as in oddPrinter, only kinds 0 to 2 spoil it.
-    toolkit::overridePrinters({oddPrinter(pick(6))});
+    const PrinterKind kind = printerKind(pick(6));
+    doing_ = noted("exchange the printers", textOf(kind));
+    // The system's printer list becomes one printer; half of the six numbers leave it sound.
+    toolkit::overridePrinters({printerOf(kind)});
 }
 
 void Monkey::passTime() {
@@ -316,18 +390,24 @@
 }
 
 void Monkey::shiftTheWindow() {
-    doing_ = "shift the window";
+    constexpr std::string_view event = "shift the window";
     // Subtracting 40 from pick(80) lets the step be negative.
     const int step = static_cast<int>(pick(80)) - 40;
-    if (chance(50)) return toolkit::test::shiftWindow(step, step);
+    if (chance(50)) {
+        doing_ = noted(event, "by " + std::to_string(step));
+        return toolkit::test::shiftWindow(step, step);
+    }
     // Otherwise the window grows by step in one direction and by -step in the other.
+    doing_ = noted(event, "wider by " + std::to_string(step) + " and higher by " +
+                              std::to_string(-step));
     toolkit::test::resizeWindow(step, -step);
 }
 
 void Monkey::switchTrace() {
-    doing_ = "switch the trace";
+    const bool isShifted = chance(30);
+    doing_ = noted("switch the trace", isShifted ? "Shift+F3" : "Alt+F3");
     toolkit::test::typeKey(toolkit::key::f1 + 2,
-                           chance(30) ? toolkit::shift::shift : toolkit::shift::alt);
+                           isShifted ? toolkit::shift::shift : toolkit::shift::alt);
     if (account_.open) noteEdited();
 }
 
